The `Real6Scale10` tests only scale the value one, by powers from 10^-38 to 10^38, and they compare the resulting value without looking at whether the call reported a failure. The places where `real6_scale10` has to decide something are untested here. These are results above the largest Real6, results below the smallest one, a zero operand, and scales of more than 38 places either way. Please cover these cases against the exact model, and make sure that the scales of one are reported as successes, so that a wrong failure report or a wrong zero is noticed.

`EveryPowerOfOne` runs n from 0 to 38 and compares `real6_scale10(one, n).value` and `real6_scale10(one, -n).value` with the model, as hex strings. It reads only `.value`. The header says that `value` of an overflowing `Real6Result` is unspecified, and `Real6Scale` carries a `failed` flag for the same purpose. So a scale that computed the right bytes but reported a failure would pass this test, although a caller that honours the flag would reject the number.

The second gap is the operand. One sits in the middle of the exponent range, and every power from 10^-38 to 10^38 itself lies within the range, so no scale of one ever overflows or falls to zero. The header promises failure on overflow, failure for |t| > 38, and zero for a result below the smallest Real6. None of these three can come up in the loop as it stands, because n stops at 38 and the operand never changes.

For the flag, I add two `EXPECT_FALSE` checks inside the existing loop and leave its value comparisons alone. Those comparisons spell out how the power is formed and how its reciprocal is rounded, which is a useful independent statement. For other operands I use `model_scale`, which already expresses the contract: `{true, Real6{}}` outside -38..38, otherwise one exact product or quotient rounded by `nearest`. A small helper, `expect_scale`, compares the flag first and the bytes only when the model succeeds, since a failed value means nothing.

The operands have exponent bytes 1, 2, 5, 126, 129, 132, 251, 254 and 255, each with the lowest significand, the one after it, and the highest. With every t from -38 to 38 this crosses both ends of the range from close by and from far away. I considered every exponent byte, as the multiplication test's comment describes, but each comparison does several exact rational roundings, and the chosen bytes already reach the boundaries. Zero goes through the same scales and has to stay zero.

Two concrete inputs show the difference. The largest Real6, `FF FF FF FF FF 7F`, scaled by t = 1 exceeds the range, so `failed` must be set; under the present lines this call is never made. The smallest, `01 00 00 00 00 00`, is 2^-128. Scaled by t = -1 it must give the zero record with `failed` clear, and scaled by t = 1 it must give `04 00 00 00 00 20`. The present loop tries none of these, while the new test compares all three with the model.

The overflow at t = 1 and the underflow at t = -1 also get literal expectations next to the model comparison. If both sides only agreed with each other, a mistake in the model's range handling could hide the same mistake in the conversion. Writing the expected outcome out pins the contract itself, and it makes the intended difference plain: too large is a failure, too small is a zero.

Scales past the limit get a test of their own with 39, -39 and the two extremes of `int32_t`, and here the operands matter. The smallest value times 10^39 is about 2.9, and the largest divided by 10^39 is about 0.17, so both results would lie well within the range. They must fail anyway, because the limit applies to the scale and not to the result. Zero must fail there too. The lowest `int32_t` is worth including because negating it overflows, so a range check written on the absolute value of t would go wrong there. `std::numeric_limits` needs `<limits>`.

`smallest` and `largest` become constants beside `zero` and `one`, written as bytes in the same way, because both new tests use them. As I read `real6_scale10`, it checks the limit before anything else, then multiplies or divides with one rounding, so it should satisfy all of this as it stands. Whether another test file already covers part of it still has to be checked, but the comparison with the exact model belongs here in any case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 constexpr Real6 zero{};
 constexpr Real6 one = bytes("81 00 00 00 00 00");
+constexpr Real6 smallest = bytes("01 00 00 00 00 00");
+constexpr Real6 largest = bytes("FF FF FF FF FF 7F");
 
 using namespace real6_text_model;
 
@@ -43,11 +46,49 @@
 TEST(Real6Scale10, EveryPowerOfOne) {
     for (long n = 0; n <= 38; ++n) {
         const Real6 p = model_power(n);
+        EXPECT_FALSE(real6_scale10(one, static_cast<int32_t>(n)).failed) << "10^" << n;
+        EXPECT_FALSE(real6_scale10(one, static_cast<int32_t>(-n)).failed) << "10^-" << n;
         EXPECT_EQ(hex(real6_scale10(one, static_cast<int32_t>(n)).value), hex(p)) << "10^" << n;
         EXPECT_EQ(hex(real6_scale10(one, static_cast<int32_t>(-n)).value),
                   hex(nearest(1 / value_of(p)).value))
             << "10^-" << n;
     }
+}
+
+// One scale against the model: the same failure, or else the same bytes.
+void expect_scale(Real6 x, long t) {
+    const Real6Scale got = real6_scale10(x, static_cast<int32_t>(t));
+    const Model want = model_scale(x, t);
+    ASSERT_EQ(got.failed, want.overflow) << hex(x) << " by 10^" << t;
+    if (!want.overflow) {
+        EXPECT_EQ(hex(got.value), hex(want.value)) << hex(x) << " by 10^" << t;
+    }
+}
+
+// Operands near both ends of the range and in its middle, by every scale: a
+// result above the largest Real6 fails, one below the smallest is zero.
+TEST(Real6Scale10, ResultsPastTheEndsOfTheRange) {
+    const uint64_t top = uint64_t{1} << 39;
+    const uint64_t all = (uint64_t{1} << 40) - 1;
+    for (long t = -38; t <= 38; ++t) {
+        expect_scale(zero, t);
+        for (int e : {1, 2, 5, 126, 129, 132, 251, 254, 255})
+            for (uint64_t m : {top, top + 1, all})
+                expect_scale(compose(e, m, false), t);
+    }
+    EXPECT_TRUE(real6_scale10(largest, 1).failed);
+    EXPECT_FALSE(real6_scale10(smallest, -1).failed);
+    EXPECT_EQ(real6_scale10(smallest, -1).value, zero);
+}
+
+// More than 38 places either way fails whatever the operand: for zero, and
+// where the result would lie in the range (smallest * 10^39, largest / 10^39).
+TEST(Real6Scale10, ScalesPastTheLimitFail) {
+    const int32_t scales[] = {39, -39, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t t : scales)
+        for (Real6 x : {zero, one, smallest, largest})
+            EXPECT_TRUE(real6_scale10(x, t).failed) << hex(x) << " by 10^" << t;
 }
 
 // Every exponent byte, with significands at the ends of the range and whose
